Dropping a folder on the playlist window does not add the clips in it. The folder arrives as one path like any other, so the user has to open it and drag the files themselves.

A dropped folder should stand for the media files in it and its subfolders, also when its own name ends like a media file. Hidden names, linked subfolders and playlist files found inside are left alone, and a file found in a folder joins once per drop. A large folder must not freeze the player. A folder named like a playlist file stays treated as one.

The gap is in how a drop travels through the window. `dropEvent` collects every local URL as a path and queues a call that hands those paths to `DropFiles`. Nothing on that way asks whether a path is a folder. `DropFiles` looks at each path only through `DroppedFiles::kindOf`, to remember the folder of a dropped playlist, and then gives the paths on as they came. `kindOf` judges by the extension, so a folder called "/clips" is probably of kind `Other` and ignored without a message, while one called "/clips/Show.avi" probably becomes a single entry that is no clip.

Take a folder "/clips" that holds "b.avi", "a.avi", "notes.txt" and a subfolder "old" with "c.avi". Today `DropFiles` receives exactly one path, "/clips". After the change it receives "/clips/a.avi", "/clips/b.avi" and "/clips/old/c.avi", given that ".avi" is one of the media extensions, which is probably so. "notes.txt" is of no media kind and stays out.

The expansion belongs between `dropEvent` and `DropFiles`. `DropFiles` is public and synchronous, and its callers rely on the list being complete when it returns. If it opened folders, it would either block for the whole walk or stop keeping that promise. So `dropEvent` still queues its call, the queued call resolves the folders, and `DropFiles` then gets a flat list of paths, which it already knows how to handle.

Timing is the main design question. A folder of a few clips is read in an instant, but a music archive on a network share can take many seconds, and everything here runs on the user-interface thread. A worker thread is one answer, but `DroppedFiles` is documented for the user-interface thread, and a thread also has to be stopped when the window goes away. I prefer to read one folder at a time and give the event loop a turn once 10 ms have passed. `FolderDrop` does that with a zero, single-shot timer.

The slice is checked only after a folder has been read, never between plain paths. A drop of files alone therefore finishes inside the queued call, as it does today, and tests that send a drop event and process events once should see no difference. A small folder also completes in that first call. Only a reading that passes the slice comes back through the timer, and from then until the end the busy cursor shows that something is still going on.

`FolderDrop` is a child of the window. If the window is destroyed during a reading, the child goes with it, its timer stops and its callback never runs. Its destructor gives the cursor back, so an interrupted reading leaves no override cursor behind. `QApplication` keeps override cursors as a stack, which means that two drops being read at once also restore the cursor correctly.

At the end of a reading the order of steps matters. The cursor is restored first, then the object schedules its own deletion, and the callback runs last. The callback calls `DropFiles` inside `ErrorBox::run`, which may open a modal box with its own event loop. A deferred deletion is not carried out by a more deeply nested loop, so `m_found` stays valid while the box is open.

File names need care. `dropEvent` uses `PathBytes::fromFileUrl` so that bytes that are not UTF-8 survive, and `QDir` would lose them again in the names it returns. I therefore walk with `std::filesystem`, whose native paths are bytes on this platform, and convert with `PathBytes::toBytes` on the way in and `PathBytes::toText` on the way out. A Latin-1 name found inside a folder then comes out the same as if the file itself had been dropped.

I read each folder with its own `directory_iterator` instead of one `recursive_directory_iterator`. With the recursive form, an error other than a denied permission can end the whole walk. With separate iterators, a subfolder that cannot be opened yields nothing and its siblings are still read. The calls take a `std::error_code`, so a folder that vanishes halfway raises no filesystem exception. An unreadable folder gives no message, which is in line with other paths that are passed over quietly.

Links need a rule, because a link to a parent folder would make the walk endless. A linked folder inside a dropped one is not followed, while a linked file is taken. A dropped path that is itself a link to a folder is opened, since the user pointed at it directly. Names that begin with a dot are skipped for files and subfolders alike, which keeps thumbnails and trash folders out of the list.

Playlist files found in a folder are deliberately not loaded. An album folder often carries a playlist that names the very files beside it, and loading both would add every track twice. A playlist dropped by itself still goes through unchanged. For a dropped path, the playlist check comes before the folder check, so a folder called "old.ram" reaches `DropFiles` as it does now and is probably reported as a playlist that cannot be read. That check is the condition `DropFiles` already had, so both places share one helper.

The same file can arrive twice when a folder and something in it are dropped together. Suppose the user drops "/clips" and "/clips/a.avi", in that order. Today both paths pass through unchanged. With the change, the set of taken paths starts with everything that was dropped, so the walk skips "/clips/a.avi" and the explicit path supplies it. The result is "/clips/b.avi", "/clips/old/c.avi" and "/clips/a.avi". A file that is itself dropped twice still appears twice, as now.

Order within a folder also matters, although the list is probably sorted after a drop. The list has limited room, and directory iteration gives no defined order, so without sorting it would be a matter of chance which clips fit. I sort the files of each folder by name and read its subfolders in name order afterwards. I set no limit on the number of files found, because the message about entries left out should count all of them.

Tests should send a real drop event with a temporary folder and check the locations in the list. They should cover a nested subfolder, a hidden file, a linked folder that points back to its parent, a text file, and a playlist inside the folder. One case should drop a folder together with a file from it and expect one entry for that file. Another should drop a folder with a trailing slash, since file managers may send it that way. A name with a byte that is not UTF-8 should come back with `PathBytes::toBytes` giving the original bytes.

@@ -19,19 +19,28 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -41,6 +50,9 @@
 constexpr QRect GroupPlace{57, 175, 100, 20};
 constexpr QRect PlayCountPlace{160, 173, 41, 24};
 constexpr QRect UrlPlace{205, 176, 225, 20};
+
+// How long dropped folders are read before the player's windows get a turn, milliseconds.
+constexpr int ReadSlice = 10;
 
 // Qt's own file dialog keeps its history and sizes in "QtProject.conf" in the user's
 // configuration folder, where Korvel keeps nothing but its settings file. The program keeps
@@ -54,6 +66,153 @@
     }();
     Q_UNUSED(sent);
 }
+
+// A local path as the file system takes it, and a path it gave as the list keeps it: byte for
+// byte both ways, also for a name that is not UTF-8.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(PathBytes::toBytes(path).toStdString());
+}
+
+QString listPath(const std::filesystem::path& path) {
+    return PathBytes::toText(QByteArrayView(path.native()));
+}
+
+// Whether a dropped path is named as a playlist file of any kind.
+bool isPlaylistName(const QString& path) {
+    const DroppedFiles::Kind kind = DroppedFiles::kindOf(path);
+    return kind != DroppedFiles::Kind::Media && kind != DroppedFiles::Kind::Other;
+}
+
+// Whether a dropped path is a folder to be opened. One named as a playlist file is left to
+// the drop, which takes it for that playlist.
+bool isFolder(const QString& path) {
+    if (isPlaylistName(path)) return false;
+    std::error_code failure;
+    return std::filesystem::is_directory(systemPath(path), failure);
+}
+
+// The media files in a folder and in the folders below it, one folder at a time: first a
+// folder's own files by name, then its subfolders by name. Hidden files and folders are
+// passed over, and a link to a folder is not followed, so that no walk goes round in a
+// circle. Playlist files are passed over too: they mostly name the very files beside them.
+// A folder that cannot be read gives nothing, and the walk goes on with the others.
+class FolderWalk {
+public:
+    void begin(const QString& folder) { m_waiting.push_back(systemPath(folder)); }
+    bool done() const { return m_waiting.empty(); }
+
+    // Reads the next folder, which there must be, and gives the media files directly in it.
+    QStringList readNext() {
+        const std::filesystem::path folder = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        std::vector<std::filesystem::path> files;
+        std::vector<std::filesystem::path> folders;
+        std::error_code failure;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, failure); entry != end;
+             entry.increment(failure)) {
+            const std::filesystem::path& path = entry->path();
+            if (path.filename().native().starts_with('.')) continue;
+            // An entry whose type cannot be told is neither a folder nor a file here.
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) {
+                if (!entry->is_symlink(unknown)) folders.push_back(path);
+            } else if (DroppedFiles::kindOf(listPath(path)) == DroppedFiles::Kind::Media &&
+                       entry->is_regular_file(unknown)) {
+                files.push_back(path);
+            }
+        }
+        // The folder put in last is read first: the subfolders go in from the last name.
+        std::sort(folders.rbegin(), folders.rend());
+        m_waiting.insert(m_waiting.end(), folders.begin(), folders.end());
+        std::sort(files.begin(), files.end());
+        QStringList media;
+        for (const std::filesystem::path& file : files) media.append(listPath(file));
+        return media;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_waiting;
+};
+
+// One drop on its way to the list: the dropped paths in their order, each folder among them
+// replaced by its media files. Folders are read in slices between the events of the player's
+// windows, under the busy cursor once the first slice was not enough; a drop without a
+// folder is done in the first call of read(). It deletes itself when it is done; gone earlier,
+// with the window, it tells nothing.
+class FolderDrop : public QObject {
+public:
+    using Done = std::function<void(const QStringList& paths)>;
+
+    FolderDrop(const QStringList& paths, Done done, QObject* parent)
+        : QObject(parent), m_paths(paths), m_done(std::move(done)),
+          m_taken(paths.cbegin(), paths.cend()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+    }
+    ~FolderDrop() override { showBusy(false); }
+
+    // Reads one slice, and runs `done` when that was the last.
+    void read() {
+        QElapsedTimer spent;
+        spent.start();
+        while (!m_walk.done() || m_next < m_paths.size()) {
+            if (m_walk.done()) {
+                takePath(m_paths.at(m_next++));
+                continue;
+            }
+            takeMedia(m_walk.readNext());
+            if (spent.hasExpired(ReadSlice)) {
+                showBusy(true);
+                m_timer.start(0);
+                return;
+            }
+        }
+        // `done` may show an error box and wait for it: the cursor is given back before.
+        showBusy(false);
+        deleteLater();
+        m_done(m_found);
+    }
+
+private:
+    void takePath(const QString& path) {
+        if (isFolder(path)) {
+            m_walk.begin(path);
+        } else {
+            m_found.append(path);
+        }
+    }
+
+    // A file dropped together with its folder, or found through two of the dropped folders,
+    // is taken once.
+    void takeMedia(const QStringList& media) {
+        for (const QString& path : media) {
+            if (m_taken.contains(path)) continue;
+            m_taken.insert(path);
+            m_found.append(path);
+        }
+    }
+
+    // Override cursors stack, so several drops being read at once do not disturb each other.
+    void showBusy(bool busy) {
+        if (busy == m_busy) return;
+        m_busy = busy;
+        if (busy) {
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    QStringList m_paths;
+    Done m_done;
+    QSet<QString> m_taken; // the dropped paths and the files found so far
+    qsizetype m_next = 0;  // the dropped path to take next
+    FolderWalk m_walk;
+    QStringList m_found;
+    QTimer m_timer;
+    bool m_busy = false;
+};
 
 QFont listFont() {
     DisplayFonts::installSubstitutes();
@@ -262,10 +421,7 @@
 
 void TForm2::DropFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        const DroppedFiles::Kind kind = DroppedFiles::kindOf(path);
-        if (kind != DroppedFiles::Kind::Media && kind != DroppedFiles::Kind::Other) {
-            m_ramFolder = QFileInfo(path).absolutePath();
-        }
+        if (isPlaylistName(path)) m_ramFolder = QFileInfo(path).absolutePath();
     }
     DroppedFiles::Drop(m_list, paths, [this] { ShowCurrentRow(); });
 }
@@ -275,8 +431,9 @@
 }
 
 // A drop anywhere on the window is a drop on the list: the fields never take a dropped
-// file as text. The program that dragged waits until the drop event returns, so the files
-// are taken, and an error box shown, only after it has.
+// file as text. The program that dragged waits until the drop event returns, so folders are
+// opened, the files taken, and an error box shown, only after it has. A dropped folder stands
+// for the media files in it; a large one joins the list when the whole of it has been read.
 void TForm2::dropEvent(QDropEvent* event) {
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -284,7 +441,16 @@
     }
     event->acceptProposedAction();
     QMetaObject::invokeMethod(
-        this, [this, paths] { ErrorBox::run([this, &paths] { DropFiles(paths); }); },
+        this,
+        [this, paths] {
+            auto* drop = new FolderDrop(
+                paths,
+                [this](const QStringList& found) {
+                    ErrorBox::run([this, &found] { DropFiles(found); });
+                },
+                this);
+            drop->read();
+        },
         Qt::QueuedConnection);
 }
 
